The Rossby wave procedure answers the phase speed c for a given mean wind, latitude and zonal wavelength, but the opposite question has no answer here. A user who has measured how fast a trough moves cannot ask which wavelength that speed implies and has to try wavelengths by hand. Please offer the inverse as a procedure called `rossby_wavelength_from_speed`, taking U, lat and c and answering Lx, beta and Ls. It should respect the same latitude, wind and wavelength limits as `rossby_wave_speed`, and refuse with a clear message when no allowed wavelength fits. Existing answers and refusals must stay as they are.

At present `rossby_wave_speed` takes U, lat and Lx, computes beta, turns Lx into the wavenumber k and answers c = U - beta / (k * k), together with beta and the stationary wavelength Ls. That serves someone who knows the wavelength. A forecaster often has the opposite: two positions of a trough give its speed, and the wavelength is the unknown. The binding list has the forward procedure and nothing that solves the same relation for Lx.

The relation inverts in closed form. From U - c = beta / k^2 it follows that k = sqrt(beta / (U - c)), so Lx = 2 pi sqrt((U - c) / beta). That is the expression the present code already uses for Ls, with U - c in the place of U. No iteration is needed, and the stationary wavelength is simply the case c = 0. This makes one small function of a speed and beta the natural way to write both.

I prefer a separate procedure to an optional input on `rossby_wave_speed`. The binding derives its arity from the function's parameters, and the dispatcher passes exactly that many values, so another parameter would change what present callers must send. An extra output on the forward procedure would not help either, because the inverse starts from different inputs. A new key with inputs U, lat and c leaves the present signature and output dictionary alone.

The two procedures must agree on beta and on their limits, otherwise a round trip could be accepted one way and refused the other for no physical reason. So I move the latitude check, the 5 to 85 degree range and the U > 0 requirement into one shared check, and the beta formula into one shared function. The order matters because the first failure is what the user reads. In `rossby_wave_speed` it remains the finite check on U and Lx, then the latitude, then the beta-plane range, then the wind, then the wavelength. The message texts are carried over unchanged, and the arithmetic keeps its literals, parentheses and operand order, so the rounded results stay the same too.

The inverse needs one condition that the forward direction does not. Since beta / k^2 is positive at these latitudes, the formula puts c below U. For c equal to or above U there is no real wavelength: equality would give a length of zero, and a larger c would put a negative number under the square root. I refuse both before computing anything, with a message saying that the wave moves westward relative to the mean wind. A negative c is perfectly valid and means westward motion over the ground.

The computed wavelength also has to meet the limits of the forward procedure, 100 km to 40,000 km. Here Lx is a result rather than an input, so repeating the forward message would suggest that the user typed a bad wavelength. I word the refusal in terms of the phase speed instead. This test comes after Lx is computed and before Ls. A step that failed inside the formula would still surface there, because a condition passes on the failure carried by its operand.

Take U = 10 m/s, lat = 45 and Lx = 6,000,000 m. Beta is about 1.6187e-11, and the present lines answer c of about -4.76 m/s with Ls of about 4,939 km. Today nobody can hand that c back. With the new procedure, U = 10, lat = 45 and the answered c give U - c of about 14.76 and an Lx of about 6,000 km, with the same beta and Ls.

For the same wind and latitude, c = 12 is refused because it is not below U. With c = 9.9999 the formula gives roughly 16 km, and with c = -1000 roughly 49,600 km, so both are refused as having no wavelength in the allowed range.

Rounding deserves a remark. Every output is rounded to 12 significant digits, and for short waves U - c is a small difference of two nearly equal numbers, so a round trip loses some digits there. A wave sitting exactly on 100 km or 40,000 km may land a hair outside the range on the way back. I accept that rather than add a tolerance, since the limits are round figures for the validity of the model. Round-trip tests should therefore use wavelengths inside the range and a relative tolerance.

Tests should pin the round trip at a northern and a southern latitude, c = 0 giving Lx equal to Ls, the refusals for c = U and c > U, and one refusal on each side of the wavelength range. They should also keep the forward procedure's refusals in their present order. The new key probably needs a matching capability entry with inputs U, lat and c before users can reach it through the dispatcher; that still has to be checked, and it lies outside this change.

@@ -1,5 +1,6 @@
 // Wind and atmospheric dynamics procedures: wind speed and direction from the components and
-// back, the wind chill index, the phase speed of a barotropic Rossby wave and the Rossby number.
+// back, the wind chill index, the phase speed of a barotropic Rossby wave from its wavelength and
+// back, and the Rossby number.
 #include "procedures/procedure.h"
 
 namespace {
@@ -60,20 +61,53 @@
   return answer({{"WCT", WCT}});
 }
 
+// The checks that the Rossby wave procedures share, in this order: the latitude itself, the range
+// of latitudes where the beta-plane is used, and a westerly mean wind.
+PyResult check_rossby_flow(const Num& U, const Num& lat) {
+  PY_CHECK(check_latitude(lat, 90.0, "latitude"));
+  Num abs_lat = abs(lat);
+  PY_CHECK(require(5 <= abs_lat && abs_lat <= 85, "the beta-plane is used here for 5 to 85 degrees latitude"));
+  return require(0 < U, "a westerly mean wind U > 0 is required (it sets the stationary wavelength)");
+}
+
+// beta = 2 Omega cos(lat) / a, the northward gradient of the Coriolis parameter.
+Num beta_parameter(const Num& lat) {
+  return ((2 * OMEGA()) * cos(radians(lat))) / MEAN_RADIUS();
+}
+
+// 2 pi sqrt(speed / beta), the zonal wavelength of the Rossby wave that moves westward at `speed`
+// relative to the mean wind; with the mean wind itself as `speed`, the stationary wavelength.
+Num rossby_wavelength(const Num& speed, const Num& beta) {
+  return (I(2) * 3.141592653589793) * sqrt(speed / beta);
+}
+
 // Phase speed c = U - beta / k^2 of a barotropic Rossby wave of zonal wavelength Lx on the
 // beta-plane, with beta = 2 Omega cos(lat) / a and the stationary wavelength 2 pi sqrt(U / beta).
 PyResult rossby_wave_speed(Num U, Num lat, Num Lx) {
   PY_CHECK(check_finite({{"U", U}, {"Lx", Lx}}));
-  PY_CHECK(check_latitude(lat, 90.0, "latitude"));
-  Num abs_lat = abs(lat);
-  PY_CHECK(require(5 <= abs_lat && abs_lat <= 85, "the beta-plane is used here for 5 to 85 degrees latitude"));
-  PY_CHECK(require(0 < U, "a westerly mean wind U > 0 is required (it sets the stationary wavelength)"));
+  PY_CHECK(check_rossby_flow(U, lat));
   PY_CHECK(require(100000.0 <= Lx && Lx <= 40000000.0, "the zonal wavelength must be between 100 km and 40,000 km"));
-  Num beta = ((2 * OMEGA()) * cos(radians(lat))) / MEAN_RADIUS();
+  Num beta = beta_parameter(lat);
   Num k = (I(2) * 3.141592653589793) / Lx;
   Num c = U - (beta / (k * k));
-  Num Ls = (I(2) * 3.141592653589793) * sqrt(U / beta);
+  Num Ls = rossby_wavelength(U, beta);
   return answer({{"c", c}, {"beta", beta}, {"Ls", Ls}});
+}
+
+// The zonal wavelength Lx = 2 pi sqrt((U - c) / beta) of the barotropic Rossby wave whose phase
+// speed is c (negative: westward over the ground): rossby_wave_speed solved for its wavelength,
+// with the same beta, stationary wavelength and limits.
+PyResult rossby_wavelength_from_speed(Num U, Num lat, Num c) {
+  PY_CHECK(check_finite({{"U", U}, {"c", c}}));
+  PY_CHECK(check_rossby_flow(U, lat));
+  // beta / k^2 is positive, so no wavelength gives a phase speed of U or more.
+  PY_CHECK(require(c < U, "the phase speed must be below the mean wind U (a Rossby wave moves westward relative to it)"));
+  Num beta = beta_parameter(lat);
+  Num Lx = rossby_wavelength(U - c, beta);
+  PY_CHECK(require(100000.0 <= Lx && Lx <= 40000000.0,
+                   "no zonal wavelength between 100 km and 40,000 km has this phase speed"));
+  Num Ls = rossby_wavelength(U, beta);
+  return answer({{"Lx", Lx}, {"beta", beta}, {"Ls", Ls}});
 }
 
 // Ro = U / (|f| L), with |f| = |2 Omega sin(lat)| answered too.
@@ -95,6 +129,7 @@
       bind<wind_components>("wind_components"),
       bind<wind_chill>("wind_chill"),
       bind<rossby_wave_speed>("rossby_wave_speed"),
+      bind<rossby_wavelength_from_speed>("rossby_wavelength_from_speed"),
       bind<rossby_number>("rossby_number"),
   };
   return BOUND;
